The pushdown advisory tests never check that the hint goes away once a user follows its advice. Cover a function file that is changed within one project so that the hinted function declares its provenance, because a stale hint in the editor would mislead people.

The fixture `kFunctions` holds `plain` without frontmatter and `traced` with a `provenance:` block in front of it. Both states of a function are there, but as two different functions in one fixed text. That shows the check can tell them apart, not that its answer changes when a function moves from one state to the other. The move is what a user makes after reading the hint, and the results are computed over an incremental database, so an answer kept from the old text is a real way to go wrong.

I want one project whose function file changes between two calls of `check_provenance_pushdown_advisory`. `TestProject::file` supports this: for a path it already knows, it sets the new text on the same record and leaves the workspace list alone. Building a second project would be simpler, but it would start with nothing computed and so could not catch a stale result. I call the check directly instead of going through `check_file_diagnostics`, because then the whole returned list can be compared without filtering out other diagnostics or setting `unstable_schema`.

The second text swaps the two names, so `traced` comes first and the frontmatter sits between the definitions and belongs to `plain`. This keeps the layout that `kFunctions` already uses. A file that opens with frontmatter probably works too, but that is a separate question and should not decide this test. The `outside` extern plays no part here, so I leave it out.

The model is `SELECT * FROM quilm.functions.plain(quilm.models.o) WHERE id > 1`. With `kFunctions` registered, the expected list is one hint for `plain` over bytes 52 to 64, the `WHERE id > 1` clause. After the function file takes the new text, the same model must give an empty list. The first expectation matters as much as the second: it makes sure the hint was computed before the change, so the empty list means that it was cleared.

@@ -28,6 +28,13 @@
     "---\nprovenance:\n  id: [t.id]\n---\n"
     "quilm.define traced(t: TableExpr) -> TableExpr AS (SELECT * FROM t)\n"
     "quilm.extern outside(t: TableExpr) -> TableExpr\n";
+
+// The two definitions with their names swapped, so that the frontmatter belongs to `plain`: the
+// function file after someone has followed the hint's advice.
+const std::string kAdvisedFunctions =
+    "quilm.define traced(t: TableExpr) -> TableExpr AS (SELECT * FROM t)\n"
+    "---\nprovenance:\n  id: [t.id]\n---\n"
+    "quilm.define plain(t: TableExpr) -> TableExpr AS (SELECT * FROM t)\n";
 
 // Builds the one diagnostic the check is expected to give, with no payload and Hint severity;
 // EXPECT_EQ compares whole diagnostics, so this message must match the check's text character for
@@ -111,5 +118,20 @@
   }
 }
 
+// One project throughout: the second answer must come from the changed function file, not from what
+// was computed for the first.
+TEST(PushdownAdvisory, DeclaringTheProvenanceClearsTheHint) {
+  const std::string text = "SELECT * FROM quilm.functions.plain(quilm.models.o) WHERE id > 1";
+  TestProject project;
+  project.file("src/functions/fns.sql", kFunctions);
+  project.model("o", "SELECT 1 AS id");
+  const SourceFile file = project.model("m", text);
+  const std::vector<Diagnostic> hinted = {hint("plain", range_of(text, "WHERE id > 1"))};
+  EXPECT_EQ(check_provenance_pushdown_advisory(project.db(), project.workspace(), file), hinted);
+  project.file("src/functions/fns.sql", kAdvisedFunctions);
+  EXPECT_EQ(check_provenance_pushdown_advisory(project.db(), project.workspace(), file),
+            std::vector<Diagnostic>());
+}
+
 }  // namespace
 }  // namespace quilm::checks
